In the host list, the bar moves only with the movement keys, so a user with many hosts has to walk through the list even when they know the ID they want. The list is already ordered by ID, and typing the first letters or digits of an ID should take the bar straight to the first matching host, whatever the letter case. The typed text should be visible in the window, and Backspace should take back its last character. A character that leads to no host should beep and leave the bar alone. Enter, Esc, F1 and F3 must work as before.

Today run_host_list builds a plain HostListWindow and lets its key loop do the rest. The comment at the top of the file describes that loop in terms of moving the bar and pressing Enter, and the header adds F3 for the download directory. No part of this deals with typed text, so a letter has no use in the list. From what I know of handle_key, it passes a letter back as an ignored key, and the standard keys probably do nothing with it either. I still want to confirm that for ListWindow::run.

The need follows from the data. build_host_list returns the hosts ordered by ID without regard to letter case, and an ID has at most kHostIdLength characters, which is 8. A user who knows the ID can therefore name a host in a few keystrokes, yet has to step or page to it. Because of the ordering, hosts with the same beginning stand next to each other, so the first match is the natural place for the bar.

I want the typed text to accumulate instead of letting each letter jump to the next host with that initial. Jumping by initial needs no state, but it is weak when many IDs start alike, because the user is back to stepping through a group. With an accumulating text, every further character narrows the choice. The price is that the text must be kept between keys and must be shown, since otherwise the user cannot tell why the bar stands where it does.

That state needs a home. HostListWindow is declared in the header, which I want to leave alone, and the generic cargo pointer of BrowseWindow would mean casts from void* for a simple string. A file-scope variable would carry an old search into the next visit. I prefer a small class derived from HostListWindow in an unnamed namespace, with run_host_list creating that one. The text then lives exactly as long as the window, and all drawing and the existing keys stay with the base class. The base keeps its host vector private, so the derived class holds its own reference to the same vector.

The search itself is a linear walk that returns the first index whose ID begins with the text, or -1. starts_nocase already compares letters through upper_map, so lower-case typing works without any extra folding. A binary search would be possible on an ordered list, but the number of hosts is small and a plain walk is easier to trust. Hosts without a valid header take part as well: they have an ID and can be reached with the bar, so skipping them would make the search disagree with the list.

For moving the bar I use line_down and line_up as often as the distance requires. Calling set_list_size with a new current index would change the record, but then I would also have to work out the bar row, the scrolling and the repainting, which BrowseWindow owns. Stepping reuses that arithmetic and refreshes the detail line on the way. The screen header says that output reaches the display only at a key wait or a flush, so the intermediate rows should not flicker. Both loops count a fixed distance, so they end even if a step does not move.

Take the hosts ALPHA, BETA, BETTER and GAMMA with the bar on ALPHA. At present, typing b, e, t, t should leave the bar on ALPHA, provided letters are ignored as I expect. With the search, b puts the bar on index 1, BETA; BE and BET still find index 1; BETT finds index 2, BETTER. If the user then types x, BETTX matches nothing, so the program chimes, the text stays BETT and the bar stays on BETTER. Backspace turns the text into BET and leaves the bar on BETTER, whose ID begins with BET too.

Rejecting a character that finds nothing has a useful consequence: the kept text is always the beginning of a real ID. It can therefore never be longer than 8 characters, and I need no separate length check. A ninth character simply fails to match. An empty list behaves the same way: every typed character chimes and nothing moves.

The typed text goes at the right end of the heading row, after the words System Name, as the label Find: followed by the text. Label and ID need 6 plus 8, so 14 columns. The name heading starts 9 columns in and is 11 characters long, while a row is laid out for 8, 1 and 40 characters, so there is ample room between them. While no search is active the field is blank, which is what the heading row shows there now. The new draw_window paints the field after the base class has painted its headings, so a repaint of the window does not lose the text.

The choice of keys matters because the translated key set mixes control codes with characters. F1 is 28 and the arrows are small numbers, while the other function keys are negative. I accept codes above kSpace and below 127, which takes in letters, digits and punctuation and none of those keys. A blank is left outside the search and keeps whatever meaning it has now. An ID containing a blank can then be found only by the part before it, which seems acceptable for such a rare name.

Any other key ends the search: it clears the text and then goes to HostListWindow::handle_key as before. After an arrow the bar may stand on a host that does not match, and a text left on the screen would be misleading. Backspace without any typed text also goes to the base class. Enter therefore still picks the host under the bar, and run_host_list still answers 13 or 27, which is what the main menu relies on when it compares the result with 13.

A test should script bett followed by Enter on those four hosts and expect 13 with host_id set to BETTER. A second should type b and x and then press Enter, expecting BETA, which pins down that a failed character changes nothing. I would also type gamma, then b, to see that the search does not silently start again, and press Backspace before Enter. Checking the heading row after a typed letter, and again after an arrow, covers showing and clearing the text. A list longer than the window, with a target below the last shown row, is worth a case for the scrolling.

@@ -3,11 +3,13 @@
  * run_host_list saves the screen under the window, shows the status text and runs the window's key
  * loop. Moving the bar redraws rows, and the row under the bar also refreshes the detail line
  * below the list. Enter on a valid host stores its ID in the settings before the loop ends, so the
- * caller needs just the returned key.
+ * caller needs just the returned key. Typing the start of an ID moves the bar to the first host
+ * whose ID begins with it; Backspace takes back a character, and any other key ends the search.
  */
 #include "shell/host_list_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "settings/config_record.h"
 #include "shell/commands.h"
@@ -23,6 +25,9 @@
 constexpr int kIdColumns = 8;
 constexpr int kNameGap = 9;  // the system name starts 9 columns in
 constexpr int kNameColumns = 40;
+// The search text stands behind this label at the right end of the heading row.
+constexpr char kFindLabel[] = "Find: ";
+constexpr int kFindColumns = static_cast<int>(sizeof kFindLabel) - 1 + kHostIdLength;
 
 // Characters 195 and 180 are the code page 437 tees that join the line of 196 to the box's left
 // and right sides.
@@ -30,6 +35,15 @@
   put_char(row, left, 195, attr);
   for (int c = left + 1; c < right; ++c) put_char(row, c, 196, attr);
   put_char(row, right, 180, attr);
+}
+
+// The index of the first host whose ID begins with `typed` in any letter case, or -1. The list is
+// ordered by ID, so further hosts with the same beginning follow directly after it.
+int find_host(const std::vector<HostEntry>& hosts, const std::string& typed) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (starts_nocase(hosts[i].id, typed)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +128,74 @@
   }
 }
 
+namespace {
+
+// The host list with a search by ID. The typed text lives as long as the window, so every visit to
+// the list starts without one.
+class HostSearchWindow : public HostListWindow {
+ public:
+  explicit HostSearchWindow(std::vector<HostEntry>& hosts)
+      : HostListWindow(hosts), searched_(hosts) {}
+
+  void draw_window() override {
+    HostListWindow::draw_window();
+    draw_typed();
+  }
+
+  KeyHandling handle_key(KeyCode key) override {
+    if (key > key::kSpace && key < 127) {
+      extend_search(static_cast<char>(to_upper_char(static_cast<unsigned char>(key))));
+      return KeyHandling::kHandled;
+    }
+    if (key == key::kBackspace && !typed_.empty()) {
+      // The ID under the bar begins with the shorter text as well, so the bar stays.
+      typed_.pop_back();
+      draw_typed();
+      return KeyHandling::kHandled;
+    }
+    // Any other key may move the bar off the match, so the search ends before the key acts.
+    if (!typed_.empty()) {
+      typed_.clear();
+      draw_typed();
+    }
+    return HostListWindow::handle_key(key);
+  }
+
+ private:
+  // A character that leads to no host is refused. The kept text is therefore always the beginning
+  // of a listed ID and never longer than one.
+  void extend_search(char c) {
+    const std::string wanted = typed_ + c;
+    const int found = find_host(searched_, wanted);
+    if (found < 0) {
+      chime();
+      return;
+    }
+    typed_ = wanted;
+    draw_typed();
+    move_bar_to(found);
+  }
+
+  // Single steps leave the scrolling and the detail line to the window's own drawing.
+  void move_bar_to(int index) {
+    for (int n = index - current(); n > 0; --n) line_down();
+    for (int n = current() - index; n > 0; --n) line_up();
+  }
+
+  void draw_typed() {
+    const std::string text = typed_.empty() ? std::string() : kFindLabel + typed_;
+    put_field(outer_top() + 1, right() - kFindColumns + 1, text.c_str(), normal_attr(),
+              kFindColumns);
+  }
+
+  const std::vector<HostEntry>& searched_;
+  std::string typed_;
+};
+
+}  // namespace
+
 KeyCode run_host_list(std::vector<HostEntry>& hosts) {
-  HostListWindow window(hosts);
+  HostSearchWindow window(hosts);
   // The window is built first because the area to save is taken from its bounds.
   const SavedScreen saved(window.outer_top(), window.outer_left(), window.outer_bottom() + 1,
                           window.outer_right() + 2);
